Closing an embedded object with OLECLOSE_SAVEIFDIRTY or OLECLOSE_PROMPTSAVE throws away its unsaved changes, because Close ignores the flag. GetMoniker fails with E_NOTIMPL even when the container has set a client site that can name the object. With either save flag, a changed object should be saved through its site, without prompting the user. Advise sinks should hear of a successful save before they hear of the close, and a failed save must not stop the close. GetMoniker should return the site's moniker, including a full one when the site knows only its two parts. Without a site, E_NOTIMPL stays.

Close takes its DWORD without even naming it, and the comment inside says outright that the save flag is ignored. All it does is call SendOnClose on the advise holder, if there is one, and return S_OK. A container that passes OLECLOSE_SAVEIFDIRTY is relying on the object to request a save before it goes away. Today that request is never made, so a change the container has not stored is lost while the call reports success.

GetMoniker has a similar gap. It sets the out pointer to null and returns E_NOTIMPL, whatever the arguments are. An embedded object cannot know its own name, but its client site can, and IOleClientSite::GetMoniker takes the same three arguments. The object already stores that site in site_, so it has somebody to ask. Both gaps come from the same omission: the object keeps its site but does not turn to it in the two calls where the container expects that.

For saving, the right route is IOleClientSite::SaveObject. The object does not own the storage it lives in, so it should not try to write itself anywhere. The site decides where the bytes go and calls the object back through its persistence interface. Keeping the work on the container's side also means that no stored format is touched.

The flag says "if dirty", so I need a way to tell whether there is anything to save. OleObject has no dirty state of its own, and adding a member would mean changing the class declaration. The persistence interfaces already answer the question through IsDirty, so I can query the object itself for IPersistStreamInit, IPersistStorage and IPersistStream. If any of them returns S_OK from IsDirty, the object has changes. S_FALSE means clean, so the comparison has to be with S_OK exactly; SUCCEEDED would treat S_FALSE as dirty. An object that offers none of the three counts as unchanged and is not saved. Which of them the derived classes implement still has to be checked, though a control probably has at least one.

OLECLOSE_PROMPTSAVE needs a decision. I could show a message box, but the OLE guidelines advise embedded objects to save without prompting the user, and a modal box inside a container's shutdown is unpleasant. I therefore treat it like OLECLOSE_SAVEIFDIRTY. I compare against these two values by name instead of testing for "not OLECLOSE_NOSAVE", so a value outside the enumeration still just closes, as it does today.

The next question is what Close returns when SaveObject fails. Returning the failure and leaving the sinks uninformed would change the result for containers that close successfully today, including any whose site answers SaveObject with E_NOTIMPL. The caller has asked for the object to close, so the close goes ahead and the result stays S_OK. The failure is not hidden from sinks, because they receive OnSave only after a save that succeeded. The container also knows about the failure first-hand, since its own site returned it.

The order of notifications matters as well. OnSave has to come before OnClose, because a sink may well drop its connection once it hears the close. The advise holder is a private member of OleObject, so no derived class can be sending OnSave through it already, and I do not expect duplicates from that side.

A concrete case for Close: the object has a site, one registered sink, and an IsDirty that returns S_OK. Under the present lines, Close(OLECLOSE_SAVEIFDIRTY), which is flag value 0, calls SendOnClose and returns S_OK, and SaveObject is never called. Under the new lines, SaveObject is called once; if it returns S_OK, the sink hears OnSave and then OnClose, and the result is S_OK. If SaveObject returns E_FAIL, the sink hears OnClose alone and the result is still S_OK. With OLECLOSE_NOSAVE, value 1, the behaviour is the same as today.

For GetMoniker, passing the request straight to the site covers most of the need. The exception is OLEWHICHMK_OBJFULL, because a site may know the container's moniker and the object's relative one without offering the composite. In that case I can ask for OLEWHICHMK_CONTAINER and OLEWHICHMK_OBJREL and join them with CreateGenericComposite. I ask for the container's moniker first on purpose. With OLEGETMONIKER_FORCEASSIGN, asking for the relative moniker may make the site assign one, and that would be a pointless side effect if the container itself has no name yet.

If the parts do not help either, the caller should get the site's first answer and not some later error from the fallback. Take a site that returns E_NOTIMPL for every kind of moniker: GetMoniker with OLEWHICHMK_OBJFULL returns E_NOTIMPL and a null pointer both before and after. Now take a site that fails OLEWHICHMK_OBJFULL but supplies a file moniker for the container and an item moniker for the object. Today the caller gets E_NOTIMPL and null; afterwards it gets S_OK and the composite of the two.

Several inputs keep E_NOTIMPL: a null out pointer, a missing site, and OLEGETMONIKER_UNASSIGN. The last one asks for a name to be taken away, and the container can do that on its own site without going through the object. It would also fit badly with the fallback, which would then send an unassign request for the container's moniker too. I leave the null-pointer result alone, although E_POINTER would be the more usual answer, because nothing in this need calls for changing it.

I do not want to trust the site's out parameter blindly. On failure I ignore whatever it wrote, since that reference does not belong to us and releasing it could crash. A success that comes with a null pointer becomes MK_E_UNAVAILABLE, so GetMoniker never reports S_OK without a moniker. The fallback likewise checks that the composite is non-null, because two monikers can cancel each other out.

Lifetime needs care, because both calls now run container code that may call SetClientSite(nullptr) before it returns. That would release site_ in the middle of a call on it, so each path holds its own ComPtr to the site for the duration. Entry already keeps the object itself alive and stops exceptions from escaping, and GetMoniker needs that wrapper now that it calls outside code. The moniker handed back gets its own AddRef, since the local ComPtr releases its reference on return.

Tests should use a site that counts SaveObject calls and a sink that records the order of its notifications. They should cover dirty and clean objects with all three flags, a failing SaveObject, and a close without a site. For monikers, they should pin down a direct answer, the composed full moniker, the first failure surviving an unsuccessful fallback, and a site that succeeds with null. The existing view tests set a site and clear it again with SetClientSite(nullptr), so E_NOTIMPL after clearing is a natural case to add. It is also worth checking that the container's moniker is requested before the relative one, because nothing else would reveal a swapped order.

@@ -3,6 +3,9 @@
  * class id taken from kServedClass, a stored extent, and advise sinks held by an OLE advise holder
  * that is made on first use. FrameWindow is the only part that looks at windows; derived classes
  * use it to find the frame's top-level window.
+ *
+ * What only the container can do goes to its client site: Close has the site save a changed object
+ * where the caller wants that, and GetMoniker has the site name the object.
  */
 #include "windows/control/ole_object.h"
 
@@ -12,6 +15,48 @@
 #include "windows/base/server.h"
 
 namespace htr60::com {
+
+namespace {
+
+/// Whether the object has the interface `id` and reports through it changes that are not stored.
+template <class Persist>
+bool ReportsChanges(IUnknown* object, REFIID id) {
+  const auto persist = ComPtr<Persist>::Of(object, id);
+  return persist && persist->IsDirty() == S_OK;  // S_FALSE is the answer of an unchanged one
+}
+
+bool HasUnsavedChanges(IUnknown* object) {
+  return ReportsChanges<IPersistStreamInit>(object, IID_IPersistStreamInit) ||
+         ReportsChanges<IPersistStorage>(object, IID_IPersistStorage) ||
+         ReportsChanges<IPersistStream>(object, IID_IPersistStream);
+}
+
+/// Has the site save the object if it has changed; true where the site says that it did.
+bool SaveIfChanged(IUnknown* object, IOleClientSite* site) {
+  const ComPtr<IOleClientSite> hold(site);  // the container may clear its site while it saves
+  return hold && HasUnsavedChanges(object) && SUCCEEDED(hold->SaveObject());
+}
+
+/// Asks the site for the moniker of the kind `which`; after a success, `found` is not null.
+HRESULT NameBySite(IOleClientSite* site, DWORD assign, DWORD which, ComPtr<IMoniker>& found) {
+  IMoniker* named = nullptr;
+  const HRESULT answered = site->GetMoniker(assign, which, &named);
+  if (FAILED(answered)) return answered;  // whatever stands in `named` is not ours then
+  found = ComPtr<IMoniker>::Attach(named);
+  return found ? S_OK : MK_E_UNAVAILABLE;
+}
+
+/// Joins the container's moniker and the object's relative one; true where `found` has the result.
+bool ComposeFullName(IOleClientSite* site, DWORD assign, ComPtr<IMoniker>& found) {
+  ComPtr<IMoniker> container;
+  ComPtr<IMoniker> relative;
+  // The container first: while it has no name, the site need not assign one to the object.
+  return SUCCEEDED(NameBySite(site, assign, OLEWHICHMK_CONTAINER, container)) &&
+         SUCCEEDED(NameBySite(site, assign, OLEWHICHMK_OBJREL, relative)) &&
+         SUCCEEDED(CreateGenericComposite(container.Get(), relative.Get(), found.Out())) && found;
+}
+
+}  // namespace
 
 // A null site clears the stored one.
 HRESULT OleObject::SetClientSite(IOleClientSite* site) {
@@ -30,17 +75,36 @@
   return S_OK;
 }
 
-HRESULT OleObject::Close(DWORD) {
+HRESULT OleObject::Close(DWORD save) {
   return Entry(this, [&] {
-    // Only sinks registered through Advise hear OnClose; the save flag is ignored.
-    if (advised_) advised_->SendOnClose();
+    // An embedded object saves without a question, so OLECLOSE_PROMPTSAVE asks for the same.
+    const bool wanted = save == OLECLOSE_SAVEIFDIRTY || save == OLECLOSE_PROMPTSAVE;
+    const bool saved = wanted && SaveIfChanged(this, site_.Get());
+    // Only sinks registered through Advise hear of it. A save that failed does not stop the close.
+    if (advised_) {
+      if (saved) advised_->SendOnSave();
+      advised_->SendOnClose();
+    }
     return S_OK;
   });
 }
 
-HRESULT OleObject::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
+HRESULT OleObject::GetMoniker(DWORD assign, DWORD which, IMoniker** moniker) {
   if (moniker != nullptr) *moniker = nullptr;
-  return E_NOTIMPL;
+  // Only the site can name the object. To take a name away is the container's own affair.
+  if (moniker == nullptr || !site_ || assign == OLEGETMONIKER_UNASSIGN) return E_NOTIMPL;
+  return Entry(this, [&] {
+    const ComPtr<IOleClientSite> site = site_;  // the container may clear it while it answers
+    ComPtr<IMoniker> found;
+    const HRESULT named = NameBySite(site.Get(), assign, which, found);
+    if (FAILED(named)) {
+      // The site may know the two parts of a full moniker alone; if not, its first answer stands.
+      if (which != OLEWHICHMK_OBJFULL || !ComposeFullName(site.Get(), assign, found)) return named;
+    }
+    *moniker = found.Get();
+    (*moniker)->AddRef();  // the caller's own reference
+    return S_OK;
+  });
 }
 
 HRESULT OleObject::GetClipboardData(DWORD, IDataObject** data) {
